The readings tests hand almost every frame to the station through the serial packet entry. The network scale's entry is exercised only with the weighing closed, where nothing is displayed. If frames from a network scale stopped being shown, armed, dropped when damaged or held by the per-frame wait, no test here would fail. Please cover the network scale during an open weighing: a generic load that moves and then settles, the cut and glued frames of the layout without a start character, and the per-frame wait, including the scale going silent. Every existing serial check must stay.

The station takes frames through two public entries of `LeituraBalanca`: `ComDataPacketBalancaPacket` for the serial scale and `ssClientBalancaRead` for the TCP one. The generic fixture's `quadro` helper always calls the first, so every test that uses it speaks for the serial path only. The single call to `ssClientBalancaRead` sits in a test that ends by expecting a gross weight of "0.000", with the remark that nothing is shown. The network path is therefore checked only where it must stay quiet.

That leaves a real gap. A network station depends on its frames being displayed, armed and confirmed once the weighing is open. If `ssClientBalancaRead` kept re-arming outside the weighing but stopped passing frames on inside it, the present checks would still pass. The header declares a private `receber` that takes a `serial` flag, so the two entries probably share most of their code. A shared path is still worth pinning down, because the flag exists precisely so that the two can differ.

The smallest useful step is to let a test say which way a frame arrives. I add a scoped enum `Via` with `Serial` and `Tcp`, and a free function `entregar` that calls the matching entry with the given text. It goes in the anonymous namespace ahead of the first fixture, so both the generic tests and the tests of the layout without a start character can use it. The generic `quadro` gains a third parameter that defaults to `Via::Serial`, so calls with two arguments still reach `ComDataPacketBalancaPacket` with the same text.

I consider turning the fixtures into value-parameterised ones, so that each test runs once per entry. That would rename existing tests and would also push the Prix cases through the network. One of those relies on how serial packets behave outside the weighing, and I have no ground for expecting the same over TCP. A defaulted argument lets me choose the cases where the two entries should agree, and it leaves the other tests as they are.

The first new case is the ordinary load. The fixture sets a tare of 3.3, so a moving frame of 12.5 sent over TCP should show "12.500" gross and "9.200" net in yellow, with no confirmation asked for. The stable frame of the same weight should turn the net green, put 12.5 - 3.3 in `pesoGravar` and ask for one confirmation. Under the present helper, `quadro(12.5, true)` can only test this through the serial entry; with `Via::Tcp` the same frame goes through `ssClientBalancaRead`.

A further stable frame then follows, and the count must still be one. Automatic weighing asks once for each load, and a scale keeps sending frames while the load rests on it. I check the colour and the weight to record right after the first settled frame, before the repeated one, so that a failure tells me whether the arming or the repetition went wrong.

The existing check outside the weighing keeps its two cases: 4.0 re-arms and 5.0 does not, and the display stays at "0.000". I only route its frames through the helper. I also expect confirmation to remain unavailable there, since a frame that merely re-arms must not let anybody confirm.

The same test then opens the weighing with `setPesando(true)` and sends an unstable 5.0 over TCP, which must show "5.000". This places both sides of the boundary in one test: 5.0 leaves the display alone while the weighing is closed and reaches it once the weighing is open. The same entry carries both frames, so what differs is the state of the weighing and the stability of the frame. An unstable frame is enough here, because the point is the display and not the arming.

Damaged frames matter at least as much on a network, where a packet can be cut or joined to the next one. The loop over `casos` already sends a good moving frame, then the damaged text, and expects one more dropped frame, "49.600" still displayed and the yellow colour kept. I wrap it in a loop over both values of `Via`. The number of dropped frames is read inside each iteration, so the second pass does not depend on the total left by the first. A `SCOPED_TRACE` names the entry when a check fails.

The checks after that loop need no new expectations, and they become stronger. The confirmation count of zero and the `pesoGravar` of zero now hold after both passes, so a damaged stable frame armed through either entry would break them. I leave the final whole stable frame on the serial entry, because the new generic test already covers arming through the network.

The last case is the per-frame wait. With `TempoEspera` at zero, a stable 50 is taken at once. With `TempoEspera` at 60000, a 51 waits, and a 52 that follows takes its place: `quadrosPulados` rises by one while the display stays at "50.000". This follows the header's rule that at most one frame waits and that it is the newest. The long wait keeps the test from depending on the clock, because the timer has no realistic chance to fire before the test ends.

Setting `setBalancaSemComunicacao(true)` must then drop the waiting frame, clear the armed weight and take the confirmation away. A network scale can lose its connection while a frame is still held, and a stale 52 that appeared later would be a weight nobody put on the scale. I switch automatic weighing off in this test so that only the wait and the silence are involved. I leave the fixed layouts on the serial entry, since whether stations use them over TCP still has to be checked.

@@ -10,6 +10,17 @@
 using namespace entrada;
 
 namespace {
+
+// The two ways a scale's frame reaches the station.
+enum class Via { Serial, Tcp };
+
+void entregar(LeituraBalanca &leitura, Via via, const QString &texto)
+{
+    if (via == Via::Tcp)
+        leitura.ssClientBalancaRead(texto);
+    else
+        leitura.ComDataPacketBalancaPacket(texto);
+}
 
 // A generic scale: stability at 2 ("S"), weight 7 digits from 4, 3 decimals
 // — the simulator's generic layout.
@@ -24,9 +35,9 @@
         estado.setPesagemAutomatica(false);
         estado.setTara(3.3); // the trolley
     }
-    void quadro(double peso, bool estavel)
+    void quadro(double peso, bool estavel, Via via = Via::Serial)
     {
-        leitura.ComDataPacketBalancaPacket(QString::fromLatin1(scalesim::formatFrame(layout, peso, estavel)));
+        entregar(leitura, via, QString::fromLatin1(scalesim::formatFrame(layout, peso, estavel)));
     }
 
     scalesim::FrameLayout layout;
@@ -56,6 +67,24 @@
     EXPECT_EQ(janela.confirmacoes, 1);
     EXPECT_EQ(janela.cliquesCodigo, 1);
     EXPECT_FALSE(estado.codigoManual());
+}
+
+// With the weighing open, the network scale's frames are the load too:
+// shown while it moves, armed and confirmed once when it settles.
+TEST_F(LeituraGenericaTest, CargaPelaRedeConfirmaUmaVez)
+{
+    estado.setPesagemAutomatica(true);
+    quadro(12.5, false, Via::Tcp);
+    EXPECT_EQ(janela.bruto(), QStringLiteral("12.500"));
+    EXPECT_EQ(janela.liquido(), QStringLiteral("9.200"));
+    EXPECT_EQ(estado.corLiquido(), CorPeso::Amarelo);
+    EXPECT_EQ(janela.confirmacoes, 0);
+
+    quadro(12.5, true, Via::Tcp);
+    EXPECT_EQ(estado.corLiquido(), CorPeso::Verde);
+    EXPECT_DOUBLE_EQ(estado.pesoGravar(), 12.5 - 3.3);
+    quadro(12.5, true, Via::Tcp);
+    EXPECT_EQ(janela.confirmacoes, 1);
 }
 
 TEST_F(LeituraGenericaTest, LiquidoNegativoVermelhoSemConfirmar)
@@ -244,10 +273,16 @@
     } casos[] = {{4.0, true}, {5.0, false}};
     for (const Caso &c : casos) {
         estado.setNovaPesagem(false);
-        leitura.ssClientBalancaRead(QString::fromLatin1(scalesim::formatFrame(layout, c.bruto, true)));
+        quadro(c.bruto, true, Via::Tcp);
         EXPECT_EQ(estado.novaPesagem(), c.rearma) << c.bruto;
     }
     EXPECT_EQ(janela.bruto(), QStringLiteral("0.000")); // nothing shown
+    EXPECT_FALSE(estado.confirmacaoHabilitada());
+
+    // Once the weighing is open, the next frame is shown.
+    estado.setPesando(true);
+    quadro(5.0, false, Via::Tcp);
+    EXPECT_EQ(janela.bruto(), QStringLiteral("5.000"));
 }
 
 // The tare taken off is the model's, the one on screen: a moving and a
@@ -504,14 +539,17 @@
         estavel77.mid(4),                               // a stable frame's tail after a restart
         QStringLiteral("S 0000") + QChar(1) + QChar(0xff) + QChar(0x13) + QStringLiteral("00\n"), // noise in the field
     };
-    for (const QString &c : casos) {
-        leitura.ComDataPacketBalancaPacket(movendo);
-        ASSERT_EQ(janela.bruto(), QStringLiteral("49.600"));
-        const qint64 descartados = leitura.quadrosDescartados();
-        leitura.ComDataPacketBalancaPacket(c);
-        EXPECT_EQ(leitura.quadrosDescartados(), descartados + 1) << qPrintable(c);
-        EXPECT_EQ(janela.bruto(), QStringLiteral("49.600")) << qPrintable(c);
-        EXPECT_EQ(estado.corLiquido(), CorPeso::Amarelo) << qPrintable(c);
+    for (const Via via : {Via::Serial, Via::Tcp}) {
+        SCOPED_TRACE(via == Via::Tcp ? "tcp" : "serial");
+        for (const QString &c : casos) {
+            entregar(leitura, via, movendo);
+            ASSERT_EQ(janela.bruto(), QStringLiteral("49.600"));
+            const qint64 descartados = leitura.quadrosDescartados();
+            entregar(leitura, via, c);
+            EXPECT_EQ(leitura.quadrosDescartados(), descartados + 1) << qPrintable(c);
+            EXPECT_EQ(janela.bruto(), QStringLiteral("49.600")) << qPrintable(c);
+            EXPECT_EQ(estado.corLiquido(), CorPeso::Amarelo) << qPrintable(c);
+        }
     }
     EXPECT_EQ(janela.confirmacoes, 0);
     EXPECT_DOUBLE_EQ(estado.pesoGravar(), 0);
@@ -521,6 +559,29 @@
     leitura.ComDataPacketBalancaPacket(quadro(50, true));
     EXPECT_EQ(janela.confirmacoes, 1);
     EXPECT_DOUBLE_EQ(estado.pesoGravar(), 50);
+}
+
+// The per-frame wait holds the network scale's frames too: a newer frame
+// replaces the one waiting, and the scale's silence drops it.
+TEST_F(LeituraSemInicioTest, EsperaPorQuadroPelaRede)
+{
+    estado.setPesagemAutomatica(false);
+    entregar(leitura, Via::Tcp, quadro(50, true));
+    ASSERT_DOUBLE_EQ(estado.pesoGravar(), 50);
+
+    estado.parametroPeriferico.TempoEspera = 60000;
+    entregar(leitura, Via::Tcp, quadro(51, true));
+    ASSERT_TRUE(leitura.quadroEmEspera());
+    const qint64 pulados = leitura.quadrosPulados();
+    entregar(leitura, Via::Tcp, quadro(52, true));
+    EXPECT_TRUE(leitura.quadroEmEspera());
+    EXPECT_EQ(leitura.quadrosPulados(), pulados + 1);
+    EXPECT_EQ(janela.bruto(), QStringLiteral("50.000"));
+
+    estado.setBalancaSemComunicacao(true);
+    EXPECT_FALSE(leitura.quadroEmEspera());
+    EXPECT_DOUBLE_EQ(estado.pesoGravar(), 0);
+    EXPECT_FALSE(estado.confirmacaoHabilitada());
 }
 
 // The scale gone silent or lost: the armed weight and the weight field are
